An empty value for --settings or --dictionary is accepted today, while an empty value for -o or --output is refused. A script that runs with --dictionary="$DICT" and DICT unset therefore gets a command line that names a dictionary with no name, and the default one is not used either. Please refuse an empty value for these two options as well, whatever else the line asks for and also when --decode is missing, with a message that says which option's value is empty. The help should mention the rule. Existing messages for an empty output name and an unknown preset must stay as they are.

The value options end in one if/else chain that compares `name` with each option in turn. The `--preset` branch looks the value up, the `--settings` and `--dictionary` branches store the string directly, and only then comes `value->empty()`. That test sits where just `-o` and `--output` can still arrive, so it protects the output name and no other.

The cause is therefore the position of the check, not a decision about the other options. Nothing in the chain says that an empty settings file name or dictionary name means anything. In `CommandLine` both fields are optional strings, where an unset field means "not given", so an empty string in a set field is a third state that the header does not describe.

The dictionary case does the most harm. The program picks the base name with `commandLine.dictionary.value_or(DefaultDictionaryName())`, and `value_or` falls back only when the optional is unset. With an empty string inside, the base name is empty, and the default dictionary is skipped although the user named no other. The lexicon then probably counts the dictionary as missing and decodes with its built-in lists alone, which the help itself describes as less accurate.

An empty settings name is less harmful, because opening a file with an empty name most likely fails, and the help promises an error when FILE cannot be read. The resulting message would still blame a file with no name instead of the option that carried it. The parser knows the option, so it is the right place to report this.

Take the arguments `-d`, `--dictionary=` and `a.txt`. At present the split at `=` gives the name `--dictionary` and an empty value, the `--dictionary` branch stores it, and the parser returns a `CommandLine` with `decode` true and `dictionary` holding an empty string. Afterwards the same arguments return no `CommandLine`, and the error reads "option --dictionary: the dictionary name is empty".

Now take `-o` followed by an empty argument. At present this reaches the existing check and gives "option -o: the output file name is empty". It has to give exactly the same text afterwards, including `-o` and not `--output`, because the message repeats the name the user typed. That is why the two spellings get separate entries with the same field.

The smallest repair would be to copy the `empty()` test into the `--settings` and `--dictionary` branches. I decide against it because it leaves the weakness in place: the option names already appear once in the unknown-option condition and again in the chain, and the next file option could miss the test just as easily. I would rather have the check stand on the only path by which such a value is stored.

The three fields `settings`, `dictionary` and `output` all have the type `std::optional<std::string>`, so one pointer to member can say where a value goes. A small table, `kFileOptions`, pairs each option name with its field and with the words the message uses for its value. `FileOptionNamed` searches that table and returns a null pointer for any other name. The unknown-option condition then needs only that result and `--preset`, and the storing code becomes one empty check followed by one assignment. The table is a `std::array`, so `<array>` has to be included.

Turning an empty value into "not given" is the other tempting choice, since `value_or` would then pick the default dictionary. I do not want that, because it would hide the unset variable in the script. It would also treat `--dictionary=` differently from `--output=`, which is already an error. Refusing follows the rule that the code applies to the output name.

`--preset` stays outside the table. Its value is not a string to store but a name to look up, and an empty one already fails that lookup with "unknown preset '' (design or reset)". A separate empty check would only change that text, so I leave the lookup and its message alone and write down in a comment why no check is needed there.

An empty value can arrive in two ways: from `--settings=` or from an empty next argument. The attached form `-oVALUE` cannot produce one, because it is recognised only when the argument is longer than two characters. In both of the other cases `value` is a set optional that holds an empty view, which is different from the unset optional that makes the parser read the next argument. So `--settings=` followed by `a.txt` must not take `a.txt` as its value, and it does not, since the `if (!value)` test stays as it is. I add a comment on this difference where `value` is declared.

The order of the errors shifts slightly. Without `--decode`, an empty `--dictionary=` is refused today by the check after the loop, as an option that works only with `--decode`. Afterwards the loop stops first and reports the empty name. The line is refused either way, and the new message names the mistake that has to be corrected in both situations. A dictionary with a real name and no `--decode` still reaches the later check and gets its present text. An empty name given first and corrected by a later repetition of the option is also refused now, as already happens with `-o`, because the parser returns at once. The same return also refuses `--help` combined with `--settings=`, which matches how an empty output name behaves.

The help needs a short paragraph, since the refusal is a rule that a script author can run into. I place it after the text on settings files and before the exit statuses, and word it in terms of FILE, OUTPUT and BASE as values of options. The exit statuses need no new entry, because 2 already stands for a wrong command line. The comment at the top of the file should mention the rule as well.

Tests should pin the full message for `--settings=` and `--dictionary=`, each also with an empty next argument, and for `--dictionary=` both with and without `-d`. They should keep `-o` and `--output` with their present texts, and `--preset=` with the unknown preset message. I would also check that non-empty values still land in the right field for all four names in the table, because a wrong pointer to member would compile without complaint.

@@ -2,10 +2,13 @@
  * Parses lettermorph-cli's arguments into a CommandLine in one pass and writes its usage text.
  * Arguments that are not options (plain names, a lone "-", and everything after "--") become
  * inputs in their order; flags set the action or decoding, and five value options take their value
- * from the same argument or the next one. Parsing stops at the first error and returns no
- * CommandLine but a message, while a repeated option simply overwrites the earlier value.
+ * from the same argument or the next one. Those that name a file or a dictionary refuse an empty
+ * value. Parsing stops at the first error and returns no CommandLine but a message, while a
+ * repeated option simply overwrites the earlier value.
  */
 #include "cli/command_line.h"
+
+#include <array>
 
 #include "lexicon/lexicon.h"
 
@@ -22,6 +25,38 @@
     return CommandLine::Preset::Reset;
   }
   return std::nullopt;
+}
+
+// An option whose value names a file or a dictionary.
+struct FileOption {
+  std::string_view name;
+  std::optional<std::string> CommandLine::*field;  // where the value is kept
+  std::string_view valueName;                      // what a message calls the value
+};
+
+// Every option with a value except --preset, whose value is looked up and not stored as it is.
+// "-o" and "--output" share a field but have an entry each, so that a message repeats the name
+// that was typed.
+constexpr std::array kFileOptions = {
+    FileOption{"--settings", &CommandLine::settings, "settings file name"},
+    FileOption{"-o", &CommandLine::output, "output file name"},
+    FileOption{"--output", &CommandLine::output, "output file name"},
+    FileOption{"--dictionary", &CommandLine::dictionary, "dictionary name"},
+};
+
+// Names match exactly; any other name, "--preset" among them, gives nullptr.
+const FileOption* FileOptionNamed(std::string_view name) {
+  for (const FileOption& option : kFileOptions) {
+    if (option.name == name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+std::string EmptyValueError(const FileOption& option) {
+  return "option " + std::string(option.name) + ": the " + std::string(option.valueName) +
+         " is empty";
 }
 
 }  // namespace
@@ -57,6 +92,8 @@
     }
 
     // An option with a value takes it from "--name=VALUE", "-oVALUE" or the next argument.
+    // "--name=" does give a value, an empty one: the next argument is not taken in its place, and
+    // the option itself decides below what an empty value means.
     std::string_view name = argument;
     std::optional<std::string_view> value;
     // Only long options are split, at the first '=': "--output=a=b" gives the value "a=b", and
@@ -72,8 +109,8 @@
     }
     // Every other dash argument, such as "-x" or "-d5", is unknown, and the message quotes the
     // argument whole.
-    if (name != "--preset" && name != "--settings" && name != "-o" && name != "--output" &&
-        name != "--dictionary") {
+    const FileOption* const fileOption = FileOptionNamed(name);
+    if (!fileOption && name != "--preset") {
       return {std::nullopt, "unknown option " + std::string(argument)};
     }
     if (!value) {
@@ -84,20 +121,20 @@
       }
       value = arguments[++i];
     }
-    if (name == "--preset") {
+    if (!fileOption) {
+      // Only --preset is left. An empty value needs no check of its own, as it names no preset.
       line.preset = PresetNamed(*value);
       if (!line.preset) {
         return {std::nullopt, "unknown preset '" + std::string(*value) + "' (design or reset)"};
       }
-    } else if (name == "--settings") {
-      line.settings = std::string(*value);
-    } else if (name == "--dictionary") {
-      line.dictionary = std::string(*value);
-    } else if (value->empty()) {
-      return {std::nullopt, "option " + std::string(name) + ": the output file name is empty"};
-    } else {
-      line.output = std::string(*value);
+      continue;
     }
+    // An empty name is most likely an unset variable in a script. Stored, it would count as given
+    // and keep the default from being used, so it is refused for every option of the table.
+    if (value->empty()) {
+      return {std::nullopt, EmptyValueError(*fileOption)};
+    }
+    line.*(fileOption->field) = std::string(*value);
   }
   // Checked after the loop, so the order does not matter: "--dictionary x --decode" is accepted.
   if (line.dictionary && !line.decode) {
@@ -145,6 +182,9 @@
          "directory read over it, as the program itself starts. Settings files are read in the\n"
          "locale's character set.\n"
          "\n"
+         "The options that take a FILE, an OUTPUT or a BASE refuse an empty one, such as a\n"
+         "script passes when a variable is not set.\n"
+         "\n"
          "Exit status: 0 when all went well, 1 when an input could not be read or the output\n"
          "could not be written, 2 for a wrong command line or an unreadable settings FILE,\n"
          "141 when the reader of the output went away.\n";
